When a microphone picked by the user can't be recorded, or goes away during a take, the sentence shown names it by the sound server's internal source name, something like "alsa_input.usb-mic.mono-fallback". The microphone list shows the device's description instead, so the user may not recognise which microphone is meant. These sentences should use the description, as the list does. If the server hasn't given one, the source name should still appear. The wording for the default microphone and the computer's sound stays as it is, and starting a recording must not take an additional wait.

The final return of `inputName()` puts `sourceName_` between quotes, and that is the identifier the sound server uses. In `start()`, the `CaptureError` thrown for a failed stream begins with this text, and `what()` of that exception is the sentence shown to the user. The sentence for a device that disappears during a take is probably built from `inputName()` too. `AudioDevice` keeps an `id` and a `name`, where the name is the server's description shown to the user, so the picker and the error use different names for one device.

The description has to be requested while the device exists. The stream is opened so that it is never moved, and it is killed with its device, so asking after the loss would be too late. I therefore request it in `start()`, just before `pa_stream_connect_record`. At that point the context is connected and the loop's lock is held.

I could wait for the answer with `Connection::wait`, but that loop only looks at the operation's state. A `stop()` arriving at that moment would go unnoticed until the server replied, and each start would gain a round trip. So the new `describe()` sends the request, drops its reference to the operation and returns. The callback stores the description when the answer arrives on the loop. The request goes out before the one for the stream, so I expect PulseAudio to answer it first. Another server could answer later, which only matters if the stream fails before then.

The description belongs in `Connection`, because it is learned through that connection and the callback needs an address that outlives the request. The connection is a heap object held by a `unique_ptr`, so `this` stays valid when ownership moves. `Connection` is also defined here, so the class declaration needs no new member. When the connection goes, `release()` stops the loop before disconnecting the context, so a late answer cannot write into a destroyed string.

That makes the moment when `connection_` is set important. Today `start()` sets `recording_` to true, unlocks the loop, and only then moves the local connection into `connection_`. A stream that failed in that gap could reach `inputName()` on the loop thread while the pointer was being written. I do the move earlier, under the loop's lock and before the failure check, so the loop sees the connection in place once `recording_` is true. The failure branch then resets `connection_` instead of the local pointer, and a failed or cancelled start still leaves no connection behind.

The failure branch has a second ordering problem: it destroys the connection before it builds the exception. Calling `inputName()` at the throw would find no description. I take the text into `input` at the top of the branch, while the lock is still held, and use it in the `CaptureError`. The log line beside it keeps `sourceName_`, since the exact identifier is more useful there.

Take the source "alsa_input.usb-mic.mono-fallback" with the description "Desk Microphone" and a stream failure of "Device or resource busy". The present lines give: The microphone "alsa_input.usb-mic.mono-fallback" can't be recorded: Device or resource busy. With the answer received, the new lines give: The microphone "Desk Microphone" can't be recorded: Device or resource busy. If the server doesn't know the source, the callback gets a nonzero `eol`, the description stays empty and the source name appears as now. "@DEFAULT_SOURCE@" still yields "The microphone", because that comparison returns before the description is read.

A test against a sound server should load a source whose name and description differ, remove it during a recording, and check that the reason passed to the end handler contains the description. Another should start on a source that doesn't exist and expect its name in the `CaptureError`. It is also worth checking that a `stop()` during the wait for the stream still ends the start early, and that the same object can start again after a failure, since both paths now go through `connection_`.

@@ -31,6 +31,9 @@
 struct PulseAudioSource::Connection {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // The recorded source's description, the name the microphone list shows;
+    // empty until the server has told it. Under the loop's lock.
+    std::string description;
 
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -71,6 +74,21 @@
         }
         if (loop) pa_threaded_mainloop_free(loop);
         loop = nullptr;
+    }
+
+    // Asks for the description of the source `name`, with the lock held.
+    // Doesn't wait, so that a start() stays as quick to stop: the answer
+    // comes on the loop. A source the server doesn't know, or knows no
+    // description of, leaves it empty.
+    void describe(const std::string& name) {
+        pa_operation* op = pa_context_get_source_info_by_name(
+            context, name.c_str(),
+            [](pa_context*, const pa_source_info* info, int eol, void* self) {
+                if (eol || !info || !info->description) return;
+                static_cast<Connection*>(self)->description = info->description;
+            },
+            this);
+        if (op) pa_operation_unref(op);
     }
 
     // Waits for an operation while holding the lock.
@@ -207,6 +225,9 @@
         // with it, and the take ends saying which device went.
         auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
+        // Asked ahead of the stream: once the device has gone, the server can
+        // no longer say what it was called.
+        connection->describe(sourceName_);
         if (pa_stream_connect_record(stream, sourceName_.c_str(), &attr, flags) < 0) {
             failure = pa_strerror(pa_context_errno(connection->context));
         } else {
@@ -227,7 +248,11 @@
             }
         }
     }
+    // Kept while the loop's lock is held: inputName() reads the description
+    // through it, here and on the loop's thread once the stream records.
+    connection_ = std::move(connection);
     if (!failure.empty() || cancelled) {
+        const std::string input = inputName();  // the description goes with the connection
         if (stream) {
             pa_stream_set_read_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -239,18 +264,17 @@
             std::lock_guard connecting(connectingMutex_);
             connectingLoop_ = nullptr;
         }
-        connection.reset();  // joins the loop: no callback after this
+        connection_.reset();  // joins the loop: no callback after this
         if (cancelled) {
             sourceLog.info(sourceName_ + ": stopped while connecting");
             return;
         }
         sourceLog.error(sourceName_ + " failed: " + failure);
-        throw CaptureError(inputName() + " can't be recorded: " + failure + ".");
+        throw CaptureError(input + " can't be recorded: " + failure + ".");
     }
     stream_ = stream;
     recording_ = true;
     pa_threaded_mainloop_unlock(loop);
-    connection_ = std::move(connection);
     std::lock_guard connecting(connectingMutex_);
     connectingLoop_ = nullptr;
 }
@@ -334,7 +358,10 @@
 std::string PulseAudioSource::inputName() const {
     if (sourceName_ == "@DEFAULT_MONITOR@") return "The computer's sound";
     if (sourceName_ == "@DEFAULT_SOURCE@") return "The microphone";
-    return "The microphone \"" + sourceName_ + "\"";
+    // As the microphone list names it; the source name when the server gave
+    // no description. The caller holds the loop's lock.
+    const bool described = connection_ && !connection_->description.empty();
+    return "The microphone \"" + (described ? connection_->description : sourceName_) + "\"";
 }
 
 void PulseAudioSource::read(pa_stream* stream) {
